The appearance screen's tests read values back from the screen and from the stored preferences, but they do not check that a change is announced. A window bound to the screen rereads a property only on that announcement, so a switch, note, style or icon could be stored correctly and still look stale with the tests passing. Please cover what a bound window shows after confetti, panel style and icon changes, including refused ones. Also cover a second open screen following the first, and a refresh after preferences are written elsewhere. The program itself should not change.

The confetti and panel style tests call a setter and then ask the same screen object, or the preference constant, for the result. A direct call to `confettiEnabled()` always runs the getter, so it returns the current value whether or not the screen has told anyone that something changed. A real window behaves differently: its bindings read a property once and read it again only when the notify signal arrives.

`AppearanceSettings` declares `selectedIcon`, `panelStyleIndex`, `confettiEnabled` and `confettiNote` with `changed` as their notify signal. Its base class `SettingsPage` also has `preferencesWritten`, which reports the screen's own writes so that other open windows can follow at once. Both signals are part of what the screen promises, yet the panel style test spies only on `previewPanelRequested`.

The refused confetti attempt shows the gap best. The test turns the switch on with no handler installed, then expects `confettiEnabled()` to be false and `confettiNote()` to be non-empty. Suppose the note were set without `changed` being emitted afterwards. Both direct reads would still give the expected results, but the user would see no explanation, because the bound text would still hold the empty string it read at the start.

Simply counting `changed` with a `QSignalSpy` would not be enough. A spy records that the signal was emitted, but not what a reader would have found at that moment. If the screen emitted first and assigned the note second, the count would be one and the window would still be wrong. The useful question is which values a listener holds after the last announcement.

So I want a small helper that stands in for the window, `ScreenFollower`. It reads the four properties in its constructor and reads them again only from a slot connected to `changed`. Comparing its copies with the expected values catches a missing signal as well as one sent too early. It belongs in the anonymous namespace next to `DesktopFolders`, since nothing outside this test needs it.

The connection captures `this`, so its lifetime matters. I give the helper a `QObject` member as the connection's context, which means the connection ends when the follower is destroyed. In each test the follower is declared after the screen it watches, so it is also destroyed first and its reference to the screen stays valid.

For `preferencesWritten` the helper holds a `QSignalSpy` and offers `toldOfWrite()`, which says whether a write has been reported since the last call and then clears the record. I deliberately do not fix an exact number of emissions. A setter may reasonably announce twice, for instance once for the stored value and once for the note, and a test that fails on that would protect nothing a user can notice.

With the refused attempt as the example, the present checks get false from `confettiEnabled()` and a non-empty note. With the follower, `window.confettiNote` starts as the empty string and must equal `screen.confettiNote()` afterwards. If the announcement were missing, that comparison would set an empty string against the explanation and fail. Whether a refusal counts as a write is not settled by the interface, so I clear the record there instead of expecting either answer.

The panel style sequence is 1, 1, 0, 2, 5. Today its results are checked only after all five calls, through the three previews and the final stored style. With the follower, the window must show 1 after the first two calls, then 0, then 2, and still 2 after the rejected 5. The rejected index must also leave `toldOfWrite()` false. For the repeated 1, I check only the shown value and clear the record, because the existing comment promises just that no preview follows.

Icons get their own test, which goes through whatever `icons()` offers and expects the window to show each name as it is chosen. Taking the names from the screen avoids repeating the list that the artwork test already fixes. The first icon may already be selected, so I ask about a reported write once, after the loop, and not at each step. An unknown name must then leave the last icon showing and report no write.

`preferencesWritten` exists for the sake of other windows, so one test should use it that way. I connect one screen's `preferencesWritten` to a second screen's `refresh()` and watch the second one through a follower. `SettingsPage::store` writes before it emits, so the second screen should read the new value as soon as it is refreshed. This relies on the setters going through `store`, which is probably the case, since the class describes each of its own writes as being reported.

Following must remain passive. When the second screen is refreshed, it must not ask for a preview panel or report a write of its own, since a report could send two mutually connected screens into a loop. Only the screen being used should open the confetti URL, so the log in `FakeDesktop` should hold exactly one entry. Both screens get a lookup that finds a handler, which keeps this test independent of desktop entries on disk.

The last case is a preference written by something other than a screen. The test writes `prefs::notchStyle` and `prefs::confettiEnabled` directly and then calls `refresh()`, which emits `changed` and nothing else. The window should go from index 2 to index 1 and from off to on, with no preview and no reported write. The lookup finds a handler here too, because a switch that is on without one would contradict what the class describes.

All existing checks stay as they are, and the new ones read only public properties and signals, and the log in `FakeDesktop`. `QSignalSpy` is already used in this test, and `QObject` comes with the screen's own header, so no include is needed. The opening comment describes how results are read back, so it should also mention the follower and the lookup that finds a handler. The new expectations rest on the declared interface, so the suite still has to be run to confirm that the setters honour it.

@@ -5,6 +5,9 @@
  * the lookup reads real files. The confetti test goes through that same lookup, while the panel
  * and icon tests pass in a function that finds no handler. Results are read back both from the
  * screen and from the stored preferences, so a value that is shown but not saved would be noticed.
+ * ScreenFollower adds the view of a bound window, which rereads a value only when the screen
+ * announces a change, so a value that is saved but not announced would be noticed as well. The
+ * tests of a second screen and of refresh() pass in a function that finds a handler.
  */
 #include "app/settings/AppearanceSettings.h"
 #include "app/settings/UrlSchemeHandlers.h"
@@ -66,6 +69,38 @@
     }
 };
 
+// Stands in for a window bound to the screen. It reads the properties once at the start and after
+// that only when the screen emits changed(), so a value changed without the signal stays old here.
+struct ScreenFollower {
+    const AppearanceSettings& screen;
+    QString selectedIcon;
+    int panelStyleIndex = -1;
+    bool confettiEnabled = false;
+    QString confettiNote;
+    QSignalSpy writes;
+    // The connection's context: destroying the follower ends the connection too.
+    QObject context;
+
+    explicit ScreenFollower(const AppearanceSettings& followed)
+        : screen(followed), writes(&followed, &AppearanceSettings::preferencesWritten) {
+        readAll();
+        QObject::connect(&followed, &AppearanceSettings::changed, &context, [this] { readAll(); });
+    }
+    void readAll() {
+        selectedIcon = screen.selectedIcon();
+        panelStyleIndex = screen.panelStyleIndex();
+        confettiEnabled = screen.confettiEnabled();
+        confettiNote = screen.confettiNote();
+    }
+    // Whether the screen has reported a write of its own since the last call. The number of
+    // reports is left open.
+    bool toldOfWrite() {
+        const bool told = !writes.isEmpty();
+        writes.clear();
+        return told;
+    }
+};
+
 } // namespace
 
 TEST(SettingsAppearance, UrlHandlerLookupReadsTheDesktopsAssociations) {
@@ -114,6 +149,7 @@
     FakeDesktop fake;
     fake.install();
     AppearanceSettings screen; // the desktop's own lookup
+    ScreenFollower window(screen);
     screen.setConfettiEnabled(true);
     // Without a handler the switch goes back to off, the stored value is off as well, a note
     // explains it, and no URL is opened.
@@ -121,6 +157,10 @@
     EXPECT_FALSE(prefs::confettiEnabled.read());
     EXPECT_FALSE(screen.confettiNote().isEmpty());
     EXPECT_TRUE(fake.log->openedURLs.isEmpty());
+    // The note was announced once it was in place, so a bound window shows it beside the switch.
+    EXPECT_FALSE(window.confettiEnabled);
+    EXPECT_EQ(window.confettiNote, screen.confettiNote());
+    window.writes.clear(); // a refusal may or may not count as a write
 
     desktop.installEntry(desktop.dataHome, u"com.raycast.Launcher.desktop"_s,
                          "x-scheme-handler/raycast;");
@@ -130,6 +170,9 @@
     screen.setConfettiEnabled(true);
     EXPECT_TRUE(screen.confettiEnabled());
     EXPECT_TRUE(screen.confettiNote().isEmpty());
+    EXPECT_TRUE(window.confettiEnabled);
+    EXPECT_TRUE(window.confettiNote.isEmpty());
+    EXPECT_TRUE(window.toldOfWrite());
     // Switching on with a handler present opens the confetti URL once; the refused attempt before
     // it added nothing to the log.
     EXPECT_EQ(fake.log->openedURLs, QList<QUrl>{QUrl(u"raycast://confetti"_s)});
@@ -138,6 +181,8 @@
     EXPECT_FALSE(prefs::confettiEnabled.read());
     // Switching off opens no URL, so the count stays at one.
     EXPECT_EQ(fake.log->openedURLs.size(), 1);
+    EXPECT_FALSE(window.confettiEnabled);
+    EXPECT_TRUE(window.toldOfWrite());
 }
 
 TEST(SettingsAppearance, PanelStyleChangesAskForAPreview) {
@@ -145,11 +190,22 @@
     EXPECT_EQ(screen.panelStyleLabels(), (QStringList{u"None"_s, u"Compact"_s, u"Expanded"_s}));
     EXPECT_EQ(screen.panelStyleIndex(), 2); // expanded by default
     QSignalSpy previews(&screen, &AppearanceSettings::previewPanelRequested);
+    ScreenFollower window(screen);
     screen.setPanelStyleIndex(1);
+    EXPECT_EQ(window.panelStyleIndex, 1);
+    EXPECT_TRUE(window.toldOfWrite());
     screen.setPanelStyleIndex(1); // no change, no preview
+    EXPECT_EQ(window.panelStyleIndex, 1);
+    window.writes.clear(); // so that the next report can only come from the next call
     screen.setPanelStyleIndex(0);
+    EXPECT_EQ(window.panelStyleIndex, 0);
+    EXPECT_TRUE(window.toldOfWrite());
     screen.setPanelStyleIndex(2);
+    EXPECT_EQ(window.panelStyleIndex, 2);
+    EXPECT_TRUE(window.toldOfWrite());
     screen.setPanelStyleIndex(5);
+    EXPECT_EQ(window.panelStyleIndex, 2);
+    EXPECT_FALSE(window.toldOfWrite());
     // Five calls give three previews: the repeated 1 changes nothing, and 5 lies beyond the three
     // labels and is ignored.
     ASSERT_EQ(previews.count(), 3);
@@ -158,6 +214,66 @@
     EXPECT_EQ(previews.at(2), (QVariantList{u"expanded"_s, 3000}));
     // The rejected index 5 has not disturbed the style stored by the call before it.
     EXPECT_EQ(prefs::notchStyle.read(), NotchStyle::expanded);
+}
+
+TEST(SettingsAppearance, IconChoicesReachABoundWindow) {
+    AppearanceSettings screen([](const QString&) { return false; });
+    ScreenFollower window(screen);
+    QString name;
+    for (const QVariant& icon : screen.icons()) {
+        name = icon.toMap().value(u"name"_s).toString();
+        screen.chooseIcon(name);
+        EXPECT_EQ(window.selectedIcon, name);
+    }
+    // Asked once for the whole round, because the first icon may have been selected already.
+    EXPECT_TRUE(window.toldOfWrite());
+
+    screen.chooseIcon(u"NoSuchArtwork"_s);
+    EXPECT_EQ(window.selectedIcon, name);
+    EXPECT_FALSE(window.toldOfWrite());
+}
+
+TEST(SettingsAppearance, AnotherOpenScreenFollowsTheOneInUse) {
+    FakeDesktop fake;
+    fake.install();
+    const auto hasHandler = [](const QString&) { return true; };
+    AppearanceSettings used(hasHandler);
+    AppearanceSettings other(hasHandler);
+    QObject::connect(&used, &AppearanceSettings::preferencesWritten, &other,
+                     &AppearanceSettings::refresh);
+    ScreenFollower otherWindow(other);
+    QSignalSpy otherPreviews(&other, &AppearanceSettings::previewPanelRequested);
+
+    used.setPanelStyleIndex(0);
+    EXPECT_EQ(otherWindow.panelStyleIndex, 0);
+    const QString icon = used.icons().last().toMap().value(u"name"_s).toString();
+    used.chooseIcon(icon);
+    EXPECT_EQ(otherWindow.selectedIcon, icon);
+    used.setConfettiEnabled(true);
+    EXPECT_TRUE(otherWindow.confettiEnabled);
+
+    // The other screen only reads: it asks for no preview, reports no write and opens no URL, so
+    // the one URL in the log comes from the screen in use.
+    EXPECT_TRUE(otherPreviews.isEmpty());
+    EXPECT_FALSE(otherWindow.toldOfWrite());
+    EXPECT_EQ(fake.log->openedURLs.size(), 1);
+}
+
+TEST(SettingsAppearance, RefreshShowsPreferencesWrittenElsewhere) {
+    AppearanceSettings screen([](const QString&) { return true; });
+    ScreenFollower window(screen);
+    QSignalSpy previews(&screen, &AppearanceSettings::previewPanelRequested);
+    EXPECT_EQ(window.panelStyleIndex, 2);
+    EXPECT_FALSE(window.confettiEnabled);
+
+    prefs::notchStyle.write(NotchStyle::compact);
+    prefs::confettiEnabled.write(true);
+    screen.refresh();
+    EXPECT_EQ(window.panelStyleIndex, 1);
+    EXPECT_TRUE(window.confettiEnabled);
+    // The screen wrote nothing itself, so it neither reports a write nor shows a preview.
+    EXPECT_FALSE(window.toldOfWrite());
+    EXPECT_TRUE(previews.isEmpty());
 }
 
 TEST(SettingsAppearance, IconChoicesAreTheOnesWithArtwork) {
